The text cache repeats its handling of an entry's textures. The destructor and `EndFrame` both destroy the same pair by hand, `Get` writes out the bitmap upload twice, and its hit and miss paths each decide separately whether an entry can be drawn. If an entry ever gains another texture or the rule for a failed text changes, it is easy to update one copy and miss another, which would leak a texture or return an unusable entry. Please state each of these rules once, with no change in what callers get or in which textures are made and freed.

An entry in this cache owns two textures, `fill` and `outline`, and the knowledge of how to treat that pair is spread over several functions. The destructor calls `DestroyTexture` on both for each used slot. `EndFrame` makes the same two calls for an expired slot and then resets the entry. `Get` creates the pair inline, with two `CreateTexture` calls that each pass a bitmap's width, height and pixel data. Nothing is wrong with the results today; the weakness is that these copies have to be kept in agreement by hand.

The rule for a text that could not be drawn is also written twice. `Get` keeps an empty entry for a failed text, so that the failure is reported once and not on every frame, and it must return null for such an entry. The hit path and the miss path both end in the same conditional on `slot.entry.fill`. If one of them changed alone, a text could be null on its first request and non-null on the next, or the reverse.

I want one small function for each rule: uploading a bitmap, making an entry from a request, freeing an entry, and deciding what `Get` hands out. They can be free functions in an unnamed namespace, because `TextCache::Entry` is a public type and everything else they need is the device, the rasteriser and the request. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only this source file uses.

Another option is to give the entry a destructor that releases its textures. I reject that because an entry is a plain value that gets assigned and reset, and it holds no reference to the device. Making it an owner would require move semantics and a stored device pointer, which is a much larger change than this repetition justifies.

`Upload` returns 0 for an empty bitmap and otherwise calls `CreateTexture` with the bitmap's own size. That covers the missing outline, since the present code leaves `outline` at 0 in that case. `MakeEntry` still has to check the fill itself before uploading anything. Relying on `Upload` alone would let an outline be created for a text whose fill is empty, and the present code creates no texture at all there.

The order of device calls stays the same: the fill is created before the outline, and destroyed before it too. One less obvious case is a non-empty fill for which `CreateTexture` returns 0. The present code still goes on to create the outline, keeps it in the entry and returns null, and the outline is destroyed when the entry is freed. I keep that behaviour, because skipping the outline would be a change in behaviour and not a simplification.

Take a request that rasterises to a 40 by 16 fill with an empty outline. The present lines store width 40 and height 16, make one `CreateTexture` call with that size, leave `outline` at 0 and return the entry's address. With the new functions, `MakeEntry` sets the same sizes, `Upload` makes the same single call for the fill and returns 0 for the outline, and `Drawable` returns the same address. For a request where `Rasterize` gives nullopt, both versions store sizes of 0 and no textures, and `Get` returns null on the miss and again on a later hit.

The `lastUsed` stamp needs some care. At present `Get` resets the entry, stamps it with `frame` and then fills in the textures. Since `MakeEntry` returns a whole entry, the stamp has to come after the assignment, or it would be overwritten with 0 and the entry could expire too early. I leave the stamp in `Get`, because the frame counter belongs to the cache and not to the making of textures. `Drawable` takes its argument by reference, so the pointer it returns refers to the entry inside the slot and not to a copy.

Freeing also resets the entry, which `EndFrame` does now as a separate step. In the destructor that reset is new but has no effect on anyone, because the slots are about to be destroyed anyway. `FreeEntry` passes both ids to `DestroyTexture` without testing for 0, exactly as both places do today. The `used` flag stays in `EndFrame`, next to the comment explaining that it stops `Get` from matching the old key.

No caller has to change, since the signatures and results of `Get` and `EndFrame` stay as they are. A test with a recording device should pin down that a text with an outline creates two textures and that both are destroyed, once each, whether the entry expires or the cache is destroyed. It should also check that a failed text creates no texture, gives null twice in a row and is rasterised once for those two requests.

@@ -12,14 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+/// A texture holding `bitmap`; 0 when the bitmap is empty or the device cannot make one.
+TextureId Upload(RenderDevice& device, const Bitmap& bitmap) {
+    if (bitmap.Empty()) {
+        return 0;
+    }
+    return device.CreateTexture(bitmap.width, bitmap.height, bitmap.rgba.data());
+}
+
+/// Rasterises `r` and uploads its masks; an empty entry when there is nothing to draw.
+TextCache::Entry MakeEntry(RenderDevice& device, FontRasterizer& fonts, const TextRequest& r) {
+    TextCache::Entry entry;
+    const auto text = fonts.Rasterize(r);
+    // Checked before any upload, so an outline is never made for a text without a fill.
+    if (!text || text->fill.Empty()) {
+        return entry;
+    }
+    entry.width = text->fill.width;
+    entry.height = text->fill.height;
+    entry.fill = Upload(device, text->fill);
+    entry.outline = Upload(device, text->outline);
+    return entry;
+}
+
+/// Destroys the textures of `entry` and leaves it empty.
+void FreeEntry(RenderDevice& device, TextCache::Entry& entry) {
+    device.DestroyTexture(entry.fill);
+    device.DestroyTexture(entry.outline);
+    entry = TextCache::Entry{};
+}
+
+/// What Get hands out for `entry`: null when it remembers a text that could not be drawn.
+const TextCache::Entry* Drawable(const TextCache::Entry& entry) {
+    return entry.fill ? &entry : nullptr;
+}
+
+} // namespace
+
 TextCache::TextCache(RenderDevice& device_, FontRasterizer& fonts_) : device(device_), fonts(fonts_) {}
 
 TextCache::~TextCache() {
     // Freed slots are skipped because EndFrame already destroyed their textures.
     for (Slot& slot : slots) {
         if (slot.used) {
-            device.DestroyTexture(slot.entry.fill);
-            device.DestroyTexture(slot.entry.outline);
+            FreeEntry(device, slot.entry);
         }
     }
     for (Strip& s : strips) {
@@ -128,7 +166,7 @@
         // keys can share a hash.
         if (slot.used && slot.hash == hash && slot.key == key) {
             slot.entry.lastUsed = frame;
-            return slot.entry.fill ? &slot.entry : nullptr;
+            return Drawable(slot.entry);
         }
     }
     std::uint32_t index = 0;
@@ -143,19 +181,10 @@
     slot.key.assign(key);
     slot.hash = hash;
     slot.used = true;
-    slot.entry = Entry{};
+    // A failure is remembered as an empty entry, so a missing font is reported once, not per frame.
+    slot.entry = MakeEntry(device, fonts, r);
     slot.entry.lastUsed = frame;
-    // A failure is remembered as an empty entry, so a missing font is reported once, not per frame.
-    if (auto text = fonts.Rasterize(r); text && !text->fill.Empty()) {
-        slot.entry.width = text->fill.width;
-        slot.entry.height = text->fill.height;
-        slot.entry.fill = device.CreateTexture(slot.entry.width, slot.entry.height, text->fill.rgba.data());
-        if (!text->outline.Empty()) {
-            slot.entry.outline =
-                device.CreateTexture(text->outline.width, text->outline.height, text->outline.rgba.data());
-        }
-    }
-    return slot.entry.fill ? &slot.entry : nullptr;
+    return Drawable(slot.entry);
 }
 
 void TextCache::EndFrame(int keepFrames) {
@@ -167,11 +196,9 @@
         if (!slot.used || frame - slot.entry.lastUsed <= keepFrames) {
             continue;
         }
-        device.DestroyTexture(slot.entry.fill);
-        device.DestroyTexture(slot.entry.outline);
+        FreeEntry(device, slot.entry);
         // The old key stays in the slot, so this flag is what stops Get from matching it.
         slot.used = false;
-        slot.entry = Entry{};
         freeSlots.push_back(static_cast<std::uint32_t>(i));
     }
 }
